The out-of-memory test compares whole files several times for each failing request, and each comparison builds a new string holding the entire file. That cost recurs for every request the engine makes, so it grows with the engine. Make these comparisons inside the loop cheaper without weakening them: contents must still match byte for byte, and a mismatch must still show both texts.

The loop in this test runs once per request for memory, and each round does the same file checks. It compares both inputs with `input_`, compares the output of the following good run with `joined`, and compares the older output with `kOlder` whenever that file is still there. Each check calls `testing::ReadFile`, which returns a new `std::string` with the whole file, and that string is discarded right after the comparison. The closing expectations require more than 30 failed rounds and more than 20 with the older output kept, so a passing test does at least 114 of these reads. The number rises with every request the engine gains.

The expected bytes are already in memory every time, so a check only needs room to read the file into, and that room can be kept between checks. I add a fixture method, `Holds`, that reads into the member `bytes_`. The member grows when a longer text is expected and never shrinks, so after the first round it should seldom need to grow again. The stream is asked not to buffer, so the bytes should go straight into `bytes_` without an intermediate copy. The two merges in each round probably still cost more than the reads, so I expect a modest gain. Comparing only sizes or write times would be cheaper still, but it would miss a change that keeps both, so I rule it out.

The comparison must stay exact in both directions. `Holds` therefore asks for one byte more than it expects. For `kOlder`, which has 15 characters, it asks for 16. An untouched file gives 15 bytes and matches, just as the string comparison does today. If a failed run left one stray byte at the end, today's check would see a 16-character string and fail. The new one gets 16 bytes, which differ from the 15 expected, and fails as well. An emptied file gives 0 bytes and fails under both. Leftovers from an earlier, longer read do no harm, because only the first `gcount()` bytes are compared.

A file that cannot be opened has to fail too, even if the expected text were empty, so success also requires `is_open()`. `ASSERT_EQ` prints both values on a mismatch, and a plain bool would lose that. `Holds` returns an `AssertionResult` instead, and its failure message contains the path, the contents found and the contents expected. It calls `testing::ReadFile` only on that failure path, where the cost no longer matters. The request number is still streamed after each assertion.

The stream closes when `Holds` returns, so it cannot disturb the count of open handles taken in the next round. `bytes_` grows only inside these checks. They run after `JoinWithout` has returned and its `FailingRequest` is gone, so the new buffer neither uses up a counted request nor fails itself. The test needs no new cases: the four content checks keep their places and their order, and they already pin down what matters. The only other needs are the headers for file streams and string views.

@@ -1,8 +1,10 @@
 // A merge of two documents in which each request for memory fails in turn.
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_api.h"
 #include "tests/support/document_builder.h"
@@ -37,7 +39,25 @@
 
   [[nodiscard]] const std::string& LastLine() const { return log_.LogLine(log_.LogIndex()); }
 
+  /// Whether the file holds exactly these bytes. All files are read into the same room, as this is asked
+  /// several times for every request that fails.
+  [[nodiscard]] ::testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+    // One byte more than expected, so that a longer file is noticed.
+    const std::size_t count = expected.size() + 1;
+    if (bytes_.size() < count) bytes_.resize(count);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    file.read(bytes_.data(), static_cast<std::streamsize>(count));
+    const std::string_view found(bytes_.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.is_open() && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << testing::ReadFile(path) << "\ninstead of\n"
+                                         << expected << "\n";
+  }
+
   static constexpr char kOlder[] = "an older output";
+  std::string bytes_;  ///< what `Holds` reads into; it only grows
   const std::string input_ = testing::SimpleDocument(2);
   testing::TempFolder folder_;
   const std::string first_ = folder_.Write("a.pdf", input_);
@@ -67,13 +87,13 @@
     // Once it was opened for writing, the older output is gone.
     if (std::filesystem::exists(output_)) {
       ++kept;
-      ASSERT_EQ(testing::ReadFile(output_), kOlder) << n;
+      ASSERT_TRUE(Holds(output_, kOlder)) << n;
     }
     ASSERT_EQ(testing::OpenHandles(), handles) << n;
-    ASSERT_EQ(testing::ReadFile(first_), input_) << n;
-    ASSERT_EQ(testing::ReadFile(second_), input_) << n;
+    ASSERT_TRUE(Holds(first_, input_)) << n;
+    ASSERT_TRUE(Holds(second_, input_)) << n;
     Join();
-    ASSERT_EQ(testing::ReadFile(output_), joined) << n;
+    ASSERT_TRUE(Holds(output_, joined)) << n;
   }
   EXPECT_GT(failed, 30);
   EXPECT_GT(kept, 20) << "before it is opened";
